When the register is known to hold a record with a price or quantity that is no number, or one too long to write, the list of changes before a write overstates what changes. A quantity held as "2" is listed as changing to "2.000", although the same quantity is not listed for an ordinary record. The operator then has to pick the real change out of differences in notation.

For such records, list a field only when the write changes its value as the register would hold it. Keep showing the old value as it was read, and leave the changes listed for ordinary records as they are.

WriteChanges compares what the register is known to hold with what it would hold after the write. For an ordinary record both sides go through HeldAfterWrite, so `before.held` and `after.held` are in the same form: the price has two decimals, the quantity has three, the name is cut and empty fields have their defaults. The field lists taken from them with HeldFields can then be compared as strings, and a difference in notation never shows up as a change.

The other kind of record is one whose known row gives no RecordText, so that `before.built.status` is not Ok. There is no held text for it, and `old` is filled with the cells of `known.Table()` exactly as they were read. The loop then compares these raw cells with `now`, which is in the held form. The cell that spoils the record really does differ, but any other cell that is merely spelt differently is listed beside it.

Take a known record with price "abc" and quantity "2", and a row to write with price "45,5", quantity "2" and everything else equal. At present `old` has "abc" and "2", while `now` has "45.50" and "2.000". That gives two FieldChange entries, one for column 3 and one for column 4. If the known price were "45.50" instead, the record would build, its quantity would be held as "2.000" on both sides, and column 4 would not appear. The quantity is treated differently only because of its neighbour.

The cause is that `old` serves two purposes. It is the text shown to the operator, and for that the raw cell is right, because "abc" is what the register gave. It is also the left side of the comparison, and for that it has to be in the same form as `now`. I therefore keep `old` as it is and add a second list, `compared`, which is used only to decide whether a field goes into `change.fields`. For a record that builds, `compared` is simply `old`, so the comparison there gives the same result as before.

For a record that does not build, I need the conversions of a write without its refusal. HeldAfterWrite cannot provide that, because it stops at the refused row. Each cell can be brought into the written form separately, though: the name is cut to kNameLength, the price and quantity go through TextToSingle and FormatFixed with two and three decimals, and the remaining cells are taken as they stand. A number that does not convert also stays as it is. The joined text then goes through HeldRecordText and HeldFields, so device codes and the defaults of empty fields follow the rules that already exist.

I also considered comparing only prices and quantities as floats inside the loop. That would handle the example, but it would miss a name longer than 22 characters and a field that is empty on one side and has its default on the other. It would also introduce a second notion of equality next to the held form. Putting the formatted values into `old` itself would be shorter, but the operator would then see "2.000" as the old value where the register actually gave "2". The raw text is useful in exactly these records, so I leave it alone.

With the new comparison, the example puts "ABC" and "2.000" into `compared`. Column 3 differs from "45.50" and is listed with `before` "abc" and `after` "45.50". Column 4 is equal and is left out. If the row's quantity were "3" instead, column 4 would be listed as "2" becoming "3.000", so a real change keeps its old value as read.

An empty price or quantity cell needs a little care. TextToSingle should reject an empty text, in which case the cell stays empty and HeldRecordText supplies "0.00" or "0.000", the same defaults that a written row gets. A record refused for its length goes the same way as one with a bad number: the cells that make it long stay long, apart from the cut name, so they still differ from a row that fits. The loop indexes `compared` as well as `old` by the positions of `now`, and HeldFields gives eleven fields for any held text, so the sizes agree.

Nothing changes for callers in terms of types or signatures. The window builds its plan from WriteChanges, and it will get fewer fields for these records and the same `before` and `after` texts for the fields that remain. The condition that skips a record needs both a built `before` and equal held texts, and I leave it as it is, so a record that no write gives is still not dropped by it.

A test should have a known record with price "abc" and quantity "2" and write a row with a good price and the same quantity. It should expect column 3 to be the only change, with "abc" as its old text. A second case should change the quantity as well and expect "2" as its `before`. A third should use an empty known quantity against a row with "0" and expect no entry for it. An ordinary record with a changed price should be checked alongside them, so that the unaffected path is covered too.

@@ -2,13 +2,17 @@
  * Works out what a write of table rows would send and change, without sending anything. PlanWrite
  * turns records into jobs for the engine, while WriteChanges compares the same rows with the known
  * contents of the register; both go by the status of a BuiltRecord to tell the rows that give no
- * record. AllRecords and RecordJobs supply the record numbers and the jobs without text.
+ * record. WrittenFields gives WriteChanges the fields of a known record that no write gives, in the
+ * form in which they compare with a written one. AllRecords and RecordJobs supply the record
+ * numbers and the jobs without text.
  */
 #include "operations/WritePlan.h"
 
+#include <string>
 #include <utility>
 
 #include "operations/HeldRecord.h"
+#include "table/RecordText.h"
 
 namespace vedla {
 
@@ -32,6 +36,45 @@
     return plan;
 }
 
+namespace {
+
+// A price or quantity cell as a write formats it; a cell that does not convert stays as it is.
+std::string WrittenNumber(const std::string &cell, int decimals) {
+    float value = 0;
+    if (!TextToSingle(cell, value)) {
+        return cell;
+    }
+    return FormatFixed(value, decimals, kRegisterDecimalSeparator);
+}
+
+// The eleven fields of row `row` in the held form, each cell converted by itself, so that a row
+// that gives no RecordText has them too. Its number that does not convert, or its overlong text,
+// is kept and so differs from what any write leaves.
+std::vector<std::string> WrittenFields(const ArticleTable &table, int row) {
+    std::string text;
+    for (int col = 1; col <= kFieldCount; ++col) {
+        const std::string &cell = table.Cell(col, row);
+        switch (ColumnAt(col)) {
+            case Column::Name:
+                text += cell.substr(0, kNameLength);
+                break;
+            case Column::Price:
+                text += WrittenNumber(cell, 2);
+                break;
+            case Column::Quantity:
+                text += WrittenNumber(cell, 3);
+                break;
+            default:
+                text += cell;
+                break;
+        }
+        text += ';';
+    }
+    return HeldFields(HeldRecordText(text));
+}
+
+}  // namespace
+
 std::vector<RecordChange> WriteChanges(const ArticleTable &table, const KnownTable &known,
                                        const std::vector<int32_t> &records) {
     std::vector<RecordChange> changes;
@@ -50,7 +93,8 @@
         if (before.built.status == BuiltRecord::Status::Ok && before.held == after.held) {
             continue;
         }
-        // A record the register holds in a form no write gives is shown as read.
+        // A record the register holds in a form no write gives is shown as read, though its
+        // fields are compared in the held form (`compared`, below).
         std::vector<std::string> old;
         if (before.built.status == BuiltRecord::Status::Ok) {
             old = HeldFields(before.held);
@@ -60,9 +104,14 @@
             }
         }
         const std::vector<std::string> now = HeldFields(after.held);
+        // What decides whether a field changes: "2" and "2.000" are the same quantity.
+        const std::vector<std::string> compared =
+            before.built.status == BuiltRecord::Status::Ok ? old
+                                                           : WrittenFields(known.Table(), record);
         for (std::size_t i = 0; i < now.size(); ++i) {
-            // `old` must have an entry for each one in `now`. Index 0 is column 1, hence the + 1.
-            if (old[i] != now[i]) {
+            // `old` and `compared` must have an entry for each one in `now`. Index 0 is column 1,
+            // hence the + 1.
+            if (compared[i] != now[i]) {
                 change.fields.push_back(FieldChange{static_cast<int>(i) + 1, old[i], now[i]});
             }
         }
